When I change the sampling interval in the bandwidth settings, the per-app traffic status line keeps naming the old interval until a later pass publishes again. While it names an interval, it should name the new one as soon as the setting changes, so the window agrees with the settings.

In `runAppTrafficLoop` the status line is written only when a result comes back from the sampling thread. At that moment `seconds` is read from the current settings and passed to `appTrafficMessage`. A settings change between two results therefore stays out of the text until the next publication. With quiet traffic this can take more than one pause, because a pass that shows nothing new is repeated on the sampling thread without reaching the main thread.

I want the loop to listen to `BandwidthSettingsStore::changed` and republish only the message through `publishProcessMessage`, which leaves the rows alone. Ending the wait early to force a pass would also refresh the text, but it would change the sampling rhythm for a purely textual matter. I also leave `shown.interval` untouched: it holds the pause before a pass, not the interval the text names, and the comparison of quiet passes relies on it. A separate optional, `named`, holds the interval currently in the status line.

`named` is empty before the first publication, after a pass without rows and after a failure, so a settings change then replaces neither the baseline text nor an error sentence. The signal fires for any bandwidth key, so the handler returns when the interval equals `named`. The notice from the last published pass is passed along and stays beside the status. The handler refers to locals of the coroutine, so its `ScopedConnection` is declared after `shown` and `named` and is destroyed before them. It also asks `guard.live()` first, so a cancelled loop publishes nothing.

Suppose rows are published at an interval of 3 and the user picks 1. At present the line still says "Updates every 3 seconds" until a later result arrives; with the handler it says "Updates every second" during the change itself. If the last pass failed, the same change leaves the error in place, and the next successful pass with rows names 1. A test should pin down both cases, plus a change to an unrelated key that publishes nothing. It still has to be checked that `publishProcessMessage` does no more than set the text.

@@ -159,6 +159,21 @@
         return Seconds(pause->load());
     };
     AppTrafficShown shown;
+    // The interval the status line names; none while it tells of the baseline or of a failure.
+    std::optional<int> named;
+    // A changed interval is named at once, not only with the next pass that is published. Declared
+    // after what it refers to, so it ends first.
+    const ScopedConnection naming(
+        QObject::connect(&model->bandwidthSettings(), &BandwidthSettingsStore::changed, [&guard, &shown, &named] {
+            AppModel* owner = guard.live();
+            if (!owner || !named)
+                return;
+            const int seconds = owner->bandwidthSettings().current().samplingIntervalSeconds;
+            if (seconds == *named)
+                return;
+            named = seconds;
+            owner->publishProcessMessage(appTrafficMessage(false, seconds, shown.notice));
+        }));
     for (bool first = true;; first = false) {
         auto sample = [sampler, pause, shown](
                           std::stop_token stop) { return sampleOnce(*sampler, pause->load(), shown, std::move(stop)); };
@@ -171,9 +186,11 @@
             const bool noRows = pass.rows.empty();
             const int seconds = model->bandwidthSettings().current().samplingIntervalSeconds;
             shown = AppTrafficShown::of(pass);
+            named = noRows ? std::nullopt : std::optional<int>(seconds);
             model->publishProcesses(std::move(pass.rows), appTrafficMessage(noRows, seconds, pass.notice));
         } else if (!result.ok() && !result.isCancelled()) {
             shown.error = result.errorText();
+            named.reset();
             model->publishProcessMessage(*shown.error);
         }
     }
